The tray toast tests check a refused request only on a tray that has shown nothing so far. They do not say what happens when a request without a type arrives while an earlier toast is up. In that case a host relies on the earlier toast staying as it was: its record remains, the tray icon keeps its visibility, and a click still reaches the earlier listener with its own caption. Please cover this, including a refusal after a hide and an accepted request that follows the refusals. The existing checks should stay as they are.

The tray service handles one balloon click at a time, and the click carries no toast id, because `messageClicked` has no arguments. The service therefore has to decide by itself whose toast was clicked. The end of `clickGoesToLatestListener` pins the normal rule: after two accepted toasts, `first` has heard 0 calls, and `second` has heard 1 call with the action "Two".

What counts as the latest toast is open when a request is refused. `refusedRequestChangesNothing` ends with a click and expects a count of 0 for the listener of the refused request. With nothing else shown, that proves the refused listener was not stored, but it cannot prove that an earlier listener survives. An implementation that dropped its old records before validating a request would still satisfy that final check, yet a host would lose the click on a balloon the user can still see.

The return value makes this case worth writing down. The interface promises 0 when no toast was started, and in this service 0 is also the id of the first real toast. If toast 0 is up and the next request is refused, the caller gets 0, and `isToastExist(0)` answers true because of the earlier toast. A test should state this plainly, so that nobody reads the true answer as proof that the second request was accepted.

I need a request that is refused for exactly one reason. The `request` helper builds type 1, a title, a body and the actions, so I derive the refused request from it and take out `ToastKeyType`, which the request keys mark as required. The alternative is a bool parameter on `request`, but a bare `false` at the call site says little, whereas `requestWithoutType` reads clearly. Starting from the accepted request also means that the missing type is the only difference, and a caption can still be passed in to see whether it leaks into a later click.

The routing check belongs at the end of `clickGoesToLatestListener`, after the existing assertions, so those keep their exact scenario. There I send a refused request with the caption "Three" and its own listener, then click again. Today the test stops with `second` at 1 call. With the extra steps, `second` must reach 2 calls, the second of them again with "Two", and the refused listener must stay at 0. If the refused request had replaced the caption but not the listener, the action check would catch it, and the count alone would not.

The record and the visibility go into a separate test, `refusedRequestKeepsShownToast`. It shows an accepted toast and expects id 0, then sends a refused request and expects 0 again. After that, toast 0 must exist, toast 1 must not, and the tray icon must still be visible. The check on id 1 matters because a stray record could otherwise go unnoticed behind the unchanged answer for id 0.

Two edge cases follow in the same test. After `hideToast(0)`, a refused request must not bring the tray icon back, since there is no new balloon to carry. Then an accepted request with the caption "Next" must make the icon visible again, and a click must give its listener 1 call with "Next", while the two earlier listeners stay at 0. This shows that refusals do not leave the service in a state that blocks later toasts.

I expect all of this to hold with the service as it stands, probably because it validates the request before it touches its records or the tray icon. I leave out the icon image after a refusal and the id given to the later toast, because I would have to check the implementation before pinning either. Only the tests change, and the new slot has to be declared among the private slots so that Qt Test runs it.

@@ -16,6 +16,14 @@
 Request request(const QStringList& actions = {})
 {
     return {{ToastKeyType, 1}, {ToastKeyTextFields, QStringList{"Title", "Body"}}, {ToastKeyActions, actions}};
+}
+
+// The same request without its type, which the service refuses; nothing else differs.
+Request requestWithoutType(const QStringList& actions = {})
+{
+    Request untyped = request(actions);
+    untyped.remove(ToastKeyType);
+    return untyped;
 }
 
 } // namespace
@@ -33,6 +41,7 @@
     void clickWithoutListenerOrRecord();
     void eachInitAddsAConnection();
     void refusedRequestChangesNothing();
+    void refusedRequestKeepsShownToast();
     void iconFollowsRequest();
 };
 
@@ -103,6 +112,14 @@
     QCOMPARE(first->count(), 0);
     QCOMPARE(second->count(), 1);
     QCOMPARE(second->calls()[0].action, QStringLiteral("Two"));
+    // A refused request does not count as the latest: the next click still goes to the second
+    // listener, with its own caption.
+    auto refused = std::make_shared<RecordingListener>();
+    tray.showToast(requestWithoutType({"{\"text\":\"Three\"}"}), refused);
+    emit tray.trayIcon()->messageClicked();
+    QCOMPARE(refused->count(), 0);
+    QCOMPARE(second->count(), 2);
+    QCOMPARE(second->calls()[1].action, QStringLiteral("Two"));
 }
 
 void TestTrayToast::clickWithoutListenerOrRecord()
@@ -146,6 +163,34 @@
     QVERIFY(!tray.trayIcon()->isVisible());
     emit tray.trayIcon()->messageClicked();
     QCOMPARE(listener->count(), 0);
+}
+
+void TestTrayToast::refusedRequestKeepsShownToast()
+{
+    OldSystemNotifyToastWinImpl tray;
+    tray.init({});
+    auto shown = std::make_shared<RecordingListener>();
+    auto refused = std::make_shared<RecordingListener>();
+    QCOMPARE(tray.showToast(request(), shown), quint64(0));
+    // The refusal returns 0 while toast 0 exists, so isToastExist(0) speaks of the earlier toast
+    // here. No second record appears, and the tray icon stays.
+    QCOMPARE(tray.showToast(requestWithoutType(), refused), quint64(0));
+    QVERIFY(tray.isToastExist(0));
+    QVERIFY(!tray.isToastExist(1));
+    QVERIFY(tray.trayIcon()->isVisible());
+    // After a hide, a refused request does not bring the tray icon back.
+    tray.hideToast(0);
+    tray.showToast(requestWithoutType(), refused);
+    QVERIFY(!tray.trayIcon()->isVisible());
+    // The next accepted request is shown as usual and gets the click.
+    auto next = std::make_shared<RecordingListener>();
+    tray.showToast(request({"{\"text\":\"Next\"}"}), next);
+    QVERIFY(tray.trayIcon()->isVisible());
+    emit tray.trayIcon()->messageClicked();
+    QCOMPARE(shown->count(), 0);
+    QCOMPARE(refused->count(), 0);
+    QCOMPARE(next->count(), 1);
+    QCOMPARE(next->calls()[0].action, QStringLiteral("Next"));
 }
 
 void TestTrayToast::iconFollowsRequest()
